The sliding test for the median filter only exercises the easiest input: rates drawn from a continuous range, which practically never repeat, and counters that rise by exactly one. After emptying the filter it makes a single call and stops. A filter that drops the wrong entry among equal rates, relies on consecutive counters, or fails to recover after `Clear()` could still pass. Please extend the coverage to sliding over repeated rates, to counters that skip numbers, and to refilling an emptied filter until it returns medians again. The present sliding check must stay as it is.

The sliding test feeds 3000 blocks to a `clMedianFilter` and to a `std::deque` that models the window, then compares each median with `vecSorted[299]`. The model is sound, but the input is narrow. Rates come from `std::uniform_real_distribution<double>` between 44000.0 and 44200.0, so two equal rates in one window are very unlikely. The counter is the loop variable itself, so it always rises by one.

Both properties hide plausible mistakes. The filter keeps its window in a `std::multimap<double, uint64_t>` ordered by rate, and the entry that leaves is the one with the smallest counter below the one passed in. With distinct rates, erasing by rate and erasing one particular entry give the same result. With repeated rates they differ, because erasing by key would take out every entry of that rate. Likewise, code that assumes the oldest counter is `uCounter - 598` is right today: at counter 599 that gives 1, which is the first block.

The third gap is at the end. After `Filter.Clear()` the test checks that the count is 0 and that one call returns 0.0, and then it ends. The filter is documented to keep its nodes for reuse, so the interesting part is filling the window a second time. A filter that lost nodes in `Clear()`, or left something behind in the window, would probably go wrong only later in that refill, and the present lines never get there.

I want the same model for all of these inputs, because it already says exactly what the median should be. Copying the loop into two more tests would give three versions to keep in step. So the body becomes a static function, `CheckSliding`, with two parameters: whether to round the rates to whole numbers, and the step between counters. The existing test calls it with no rounding and a step of 1, which gives the same seed, rates and counters as now. A separate `TEST` for each input means that a failure names the input that broke, and an `ASSERT_EQ` that fires inside the function ends that test, since the calls are the last statements in their bodies.

For repeated rates, `std::round` is enough. It needs `<cmath>`. A draw of 44099.8 and one of 44100.3 are different rates today and both become 44100.0 when rounded. The range then holds only 201 possible values, so a full window of 599 entries must contain equal ones, whatever the random sequence is. A much coarser grid would also repeat rates, but the median would then hardly move and the comparison would say little.

For the gaps I use a step of 7. Block 599 then has counter 4193, and the oldest entry has counter 7. The expression `uCounter - 598` would give 3595, which is not a multiple of 7 and so belongs to no entry. The model needs no change, because it drops the front of the deque by arrival order, and that still matches counter order. The failure message prints the block number instead of the counter, so it means the same position in every run; with a step of 1 the two are equal.

I also compare `GetCount()` with the size of the deque after each `pop_front()`. The comment there already says that the filter keeps 598 entries, but nothing in the loop checks it. With equal rates this check reports a wrong number of dropped entries at the block where it happens, and not only once the median drifts.

For the refill, I continue from the existing call with rate 1.0 and counter 5000. Rates 2 to 598 must each return 0.0, and rate 599.0 completes the window with median 300.0. Rate 600.0 then makes the window 2 to 600, so the median must be 301.0. In the run with a step of 7 the earlier counters reach 21000, so the refill also pins down that counters may start lower again once the window is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
@@ -45,7 +46,10 @@
     }
 }
 
-TEST(MedianFilterTest, SlidesOverTheLast599Blocks)
+// Slides a filter over 3000 blocks, then empties and refills it. bWholeRates rounds the rates to
+// whole numbers; 44000 to 44200 are only 201 values, so every full window then holds equal rates.
+// uStep is the distance between the counters of two successive blocks.
+static void CheckSliding(bool bWholeRates, uint64_t uStep)
 {
     std::mt19937 Rng(3);
     std::uniform_real_distribution<double> Rate(44000.0, 44200.0);
@@ -53,9 +57,11 @@
     // A plain model of the window, sorted afresh for each block, to compare with the filter's
     // result.
     std::deque<double> dqWindow;
-    for (uint64_t uCounter = 1; uCounter <= 3000; uCounter++)
+    for (uint64_t uBlock = 1; uBlock <= 3000; uBlock++)
     {
-        const double dRate = Rate(Rng);
+        const uint64_t uCounter = uBlock * uStep;
+        const double dDrawn = Rate(Rng);
+        const double dRate = bWholeRates ? std::round(dDrawn) : dDrawn;
         dqWindow.push_back(dRate);
         const double dMedian = Filter.Filter(dRate, uCounter);
         if (dqWindow.size() < 599)
@@ -65,15 +71,39 @@
         }
         std::vector<double> vecSorted(dqWindow.begin(), dqWindow.end());
         std::nth_element(vecSorted.begin(), vecSorted.begin() + 299, vecSorted.end());
-        ASSERT_EQ(dMedian, vecSorted[299]) << "block " << uCounter;
+        ASSERT_EQ(dMedian, vecSorted[299]) << "block " << uBlock;
         // Leaves 598 entries, just as the filter does after each median.
         dqWindow.pop_front();
+        ASSERT_EQ(Filter.GetCount(), dqWindow.size()) << "block " << uBlock;
     }
 
     // Emptied, it waits for 599 entries again.
     Filter.Clear();
     EXPECT_EQ(Filter.GetCount(), 0u);
     EXPECT_EQ(Filter.Filter(1.0, 5000), 0.0);
+    for (uint64_t uRate = 2; uRate <= 598; uRate++)
+        ASSERT_EQ(Filter.Filter(static_cast<double>(uRate), 4999 + uRate), 0.0) << "rate " << uRate;
+    // The window holds the rates 1 to 599, then 2 to 600: nothing from before Clear() is left.
+    EXPECT_EQ(Filter.Filter(599.0, 5598), 300.0);
+    EXPECT_EQ(Filter.Filter(600.0, 5599), 301.0);
+    EXPECT_EQ(Filter.GetCount(), 598u);
+}
+
+TEST(MedianFilterTest, SlidesOverTheLast599Blocks)
+{
+    CheckSliding(false, 1);
+}
+
+// Of several entries with the same rate, just the oldest may leave.
+TEST(MedianFilterTest, SlidesOverEqualRates)
+{
+    CheckSliding(true, 1);
+}
+
+// The oldest entry is the one with the smallest counter, however far back that counter lies.
+TEST(MedianFilterTest, SlidesOverCountersWithGaps)
+{
+    CheckSliding(false, 7);
 }
 
 // Age is told by the counter passed with each rate. Here all entries carry 7, so the 599th call
